The XML reader's bookkeeping for nesting and wholeness is harder to follow than its rules. While looking for the dictionary, `open` asks again in several conditions whether one has been found, and it marks text as plain before there is a dictionary to hold it. The code that lowers `isWhole` restates the flag's old value by hand, and `stop` overwrites the flag with whatever it is passed. Please simplify this logic so that the cases before and inside the dictionary are clearly separate and a lost `isWhole` plainly stays lost. The values read and the reported wholeness must stay the same.

The trouble in `open` is that one flat chain of conditions answers two different questions. Before a dictionary is found, the reader decides whether the element is the dictionary, an outer `plist`, or something it cannot use. Once inside, it decides whether the element is a direct child. The chain mixes these, so `dictionaryDepth_` is compared with zero in all three conditions, and a reader has to combine them to see which cases exclude each other.

The assignment to `isText_` shows the cost. It runs before any of those checks, so for an outer `<plist>` the depth is 1, `dictionaryDepth_` is 0, and `depth_ == dictionaryDepth_ + 1` holds. `isText_` becomes true although there is no dictionary and no child. This is harmless only because the next condition also requires `dictionaryDepth_ != 0`. I want to test for the dictionary once, at the top, and compute `isText_` only in that branch, where the comparison means what its comment says. The other two branches then need only the element name and, for `plist`, the depth.

Wholeness has a similar problem. Apart from its starting value, the flag has one legitimate direction, from true to false. The present lines express this by conjunction: `close` passes `content_.isWhole && !key_` to `stop`, and `readElement` assigns `content_.isWhole && !key_` in one place and `content_.isWhole && key_ && value` in another. Each must remember to include the old value. `stop` makes that easier to get wrong, because it assigns its argument directly: a future call with plain `true` would erase an earlier loss.

The simplest cure is to write the loss itself: where a rule is broken, `content_.isWhole = false`. Then `stop` needs no parameter and only ends the parse. In `readElement` the value is either stored, or something is missing and the content is not whole, so an `else` on the existing branch says exactly that without testing `key_` and `value` a second time. I considered a small helper that combines the flag with a condition, but it would hide a plain assignment behind a name, and its callers would still have to phrase their rules as positive conditions. The direct assignment is shorter to understand.

Take `<plist><dict><key>a</key><key>b</key><integer>1</integer></dict></plist>`. At the end of the second key, `key_` still holds "a", so the present conjunction gives false; the new `if (key_)` assigns false as well. `key_` becomes "b", the integer is stored as 1 under "b", and the present assignment keeps the flag false because it includes the old value. In the new form the storing branch does not touch the flag at all. At the end of the dictionary no key waits, so the old argument to `stop` is false and the new code simply leaves the flag as it is.

For a root `<array>`, the present code reaches `stop(false)`. The new branch must assign false itself before it calls `stop()`, since that function no longer does so. This is one of two spots where dropping the parameter could silently change a result, the other being a key still waiting in `close`: `isAtEnd_` becomes true here, and the header promises that bytes with no dictionary give an empty content that isn't whole. An outer `<plist>` at depth 1 still passes without stopping, while a `<plist>` nested in another still stops.

Inside the dictionary, an element nested in a child still makes `isText_` false, because its depth exceeds `dictionaryDepth_ + 1`, and it leaves `element_` and `text_` alone. A key with markup in it therefore still becomes no key, and the value after it takes the new `else` and lowers the flag, as the old conjunction did. The signature of `stop` is internal to the reader, so `readPropertyList`, which calls `readXmlPropertyList`, has nothing to adapt.

Tests should pin down both the values and `isWhole`. Useful inputs are a sound dictionary, two keys in a row, a key left waiting at `</dict>`, a value without a key, a value with nested markup, and a root that is not a dictionary. The two-keys case should end with a valid pair, so that it proves a later success does not restore the flag.

@@ -160,32 +160,36 @@
 
     void open(std::string_view name) {
         ++depth_;
-        // Inside the dictionary only a direct child starts as plain text; any element nested in it
-        // clears the flag, so a value holding markup is refused.
-        isText_ = depth_ == dictionaryDepth_ + 1;
-        if (isText_ && dictionaryDepth_ != 0) {
-            element_ = name;
-            text_.clear();
-        } else if (dictionaryDepth_ == 0 && name == "dict") {
+        if (dictionaryDepth_ != 0) {
+            // Only a direct child starts as plain text; any element nested in it clears the flag,
+            // so a value holding markup is refused.
+            isText_ = depth_ == dictionaryDepth_ + 1;
+            if (isText_) {
+                element_ = name;
+                text_.clear();
+            }
+        } else if (name == "dict") {
             dictionaryDepth_ = depth_;
-        } else if (dictionaryDepth_ == 0 && (name != "plist" || depth_ != 1)) {
-            stop(false);
+        } else if (name != "plist" || depth_ != 1) {
+            content_.isWhole = false;
+            stop();
         }
     }
 
     void close() {
         if (depth_ == dictionaryDepth_) {
-            // At the dictionary's own end the content is whole only if it was whole so far and no
-            // key still waits for a value.
-            stop(content_.isWhole && !key_);
+            // A key that still waits for a value at the dictionary's own end spoils wholeness.
+            if (key_) {
+                content_.isWhole = false;
+            }
+            stop();
         } else if (depth_ == dictionaryDepth_ + 1) {
             readElement();
         }
         --depth_;
     }
 
-    void stop(bool isWhole) {
-        content_.isWhole = isWhole;
+    void stop() {
         isAtEnd_ = true;
         XML_StopParser(parser_, XML_FALSE);
     }
@@ -194,7 +198,9 @@
         if (element_ == "key") {
             // Two keys in a row spoil wholeness. A key whose text is not plain is dropped, and so
             // is the value after it.
-            content_.isWhole = content_.isWhole && !key_;
+            if (key_) {
+                content_.isWhole = false;
+            }
             key_ = isText_ ? std::optional(text_) : std::nullopt;
             return;
         }
@@ -205,8 +211,9 @@
             // A later duplicate key replaces the earlier value; for example, <key>n</key><integer>
             // 0x10 </integer> stores 16 under "n".
             content_.values.insert_or_assign(*key_, *value);
-        }
-        content_.isWhole = content_.isWhole && key_ && value;
+        } else {
+            content_.isWhole = false;
+        }
         key_.reset();
     }
 
